The KRButton corner radius test spells out the same timed wait for a pixel colour twice, so the point and colour being checked get lost in boilerplate and the two copies can drift apart. State the wait once, keeping every check and its timeout.

After `updateButtonApperaceWithState`, the test waits for the button to draw the applied look. It does this in two places: once for the corner pixel at `{1, 1}` to become 0xFFFFFF, and once in the loop over `state` for the pixel at `{50, 5}` to be 0x2979FF. Both spell out the full `QTest::qWaitFor` call, with a lambda that compares `pixelAt` with `rgb` through `sameColour` and a timeout of 10000 ms. The only differences are the point and the colour, yet each copy takes five lines, and a change to the timeout or the comparison has to be made twice.

I want one local lambda, `showsAt`, that takes the point and the colour and returns the result of the wait. Keeping it inside the test lets it capture `button`, so each check names just what it expects. Merging the two waits into a single loop would be wrong, because the corner check depends on the look having just been applied after the new radius, while the other one runs once for each `state`.

The immediate comparisons next to these waits must stay as they are. The one just before the look is applied again asserts that `{1, 1}` is still 0x2979FF at that moment, and the edge check at `{50, 0}` also reads the pixel once. Turning either into a wait would let a wrong colour pass if it corrected itself later. The `"state "` message also has to stay on the loop's check, since it tells which look failed.

The results do not change. If the corner turns white, the wait for `{1, 1}` and 0xFFFFFF returns true now and will return true through `showsAt`. If the corner stays 0x2979FF, its red component is 41 instead of 255, so both forms return false once the 10000 ms run out and the expectation fails. The failed expression then reads as a point and a colour instead of a whole lambda. No new test is needed, because the existing expectations already pin this behaviour.

@@ -247,22 +247,17 @@
   QTest::qWait(100);
   EXPECT_TRUE(sameColour(pixelAt(*button, {1, 1}), rgb(0x2979FF)));
   button->updateButtonApperaceWithState(button->buttonState());
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return sameColour(pixelAt(*button, {1, 1}), rgb(0xFFFFFF));
-      },
-      10000));
+  // Waits until the button's pixel at the point has the colour.
+  const auto showsAt = [&](QPoint point, std::uint32_t colour) {
+    return QTest::qWaitFor([&] { return sameColour(pixelAt(*button, point), rgb(colour)); }, 10000);
+  };
+  EXPECT_TRUE(showsAt({1, 1}, 0xFFFFFF));
   // The middle of the edge stays the background: the border width is 0.
   EXPECT_TRUE(sameColour(pixelAt(*button, {50, 0}), rgb(0x2979FF)));
 
   for (std::uint64_t state = 0; state < 4; ++state) {
     button->updateButtonApperaceWithState(state);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          return sameColour(pixelAt(*button, {50, 5}), rgb(0x2979FF));
-        },
-        10000))
-        << "state " << state;
+    EXPECT_TRUE(showsAt({50, 5}, 0x2979FF)) << "state " << state;
   }
   button->setCorRadisWithBord(6);
   EXPECT_DOUBLE_EQ(button->corRadisWithBord(), 6);
